While a script waits in `await-child`, the main window's area of child windows is looked up afresh at every check, and once more for the log line. That work lands on a window busy opening or resizing its children. The wait should be cheaper, with the same outcomes and log texts.

`await-child` checks its condition each time `processEvents` returns, and `wake` fires every 200 ms, so even a quiet wait that runs to the 60000 ms default makes about 300 checks. Each call of `reached` starts with `mdi_of(*self)`, which is probably a `findChild` by object name through the window's whole tree of menus, panes and child windows. The log line then calls `reached` again, although no events have run since the loop's last check. The answer to the lookup practically never changes during a wait; only the state of the child windows does.

I keep the area in a `QPointer<QMdiArea>` beside `self` and look it up only while that pointer is null. Fetching it once before the loop into a plain pointer would be shorter, but events run during the wait and can destroy the window, which would leave the pointer dangling. Filling it inside `reached` also means that an area which appears only after the wait begins is still found, as it is now. The loop keeps its latest answer in `done`, and the log line uses that instead of asking again.

Take a wait that succeeds after 300 returns of `processEvents`. The present lines call `reached` 301 times in the loop and once for the log, so they make 302 lookups. With the area present from the start, the new lines make 301 checks and one lookup. If the child is already maximised when `await-child maximised` runs, two lookups become one, and the text logged is still `maximised`.

If the window goes away during the wait, `reached` returns false before it touches the area, the loop ends and the `timeout ` prefix is logged, as today. On expiry, `done` comes from the check after the last batch of events, so a state reached in that batch still counts as success. A test should pin down the immediate success, a state reached during the wait, a timeout with a short SECONDS value, and the window being destroyed while the script waits.

@@ -330,8 +330,14 @@
         bool given = false;
         const int seconds = words.value(2).toInt(&given);
         const bool minimised = words.value(1) == "minimised";
+        // Asked again after every batch of events: the area is looked up
+        // once and kept for as long as it lives.
+        QPointer<QMdiArea> mdi;
         const auto reached = [&] {
-            const QMdiArea* mdi = self ? mdi_of(*self) : nullptr;
+            if (!self)
+                return false;
+            if (!mdi)
+                mdi = mdi_of(*self);
             if (!mdi)
                 return false;
             if (minimised) {
@@ -346,9 +352,12 @@
         const QDeadlineTimer deadline(given && seconds > 0 ? seconds * 1000 : 60000);
         QTimer wake;
         wake.start(200);
-        while (self && !reached() && !deadline.hasExpired())
+        bool done = reached();
+        while (self && !done && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        test_mode::log("await-child", (reached() ? QString() : QString("timeout ")) + words.value(1));
+            done = reached();
+        }
+        test_mode::log("await-child", (done ? QString() : QString("timeout ")) + words.value(1));
     });
     add_program_verb("report menus", [](QWidget& w, const QStringList&, const QString&) {
         QStringList shown;
